Two of the CLAP layer tests do not fail cleanly when something goes wrong part-way. The state-load test waits forever if the load returns without changing a parameter, so the whole run stalls with no message. In the refused-destroy test, the page holding the host's structures goes away with the test body, so a body that ends early leaves the plug-in pointing at memory that is gone when the fixture destroys it. In these situations both tests should end as ordinary failures, and the state-load test should say what the load did.

Both problems only appear once something else is already wrong, and that is when a test has to be dependable. A regression in state loading should give one red test with a reason. A regression in the refused destroy should give a failed assertion, not a crash during cleanup that hides it.

In the state-load test, `hold.arm` installs a call that sets `held` and then waits for `released`, and it runs on the first parameter change made off the message thread. The test starts `hostThread`, which calls `state->load`, and then calls `waitFor (held)`. That helper sleeps in one-millisecond steps until the flag is true and has no other way out. The wait therefore assumes that the load always changes at least one value. If the load refuses the bytes, or accepts them without notifying any parameter change, nothing ever sets `held`.

Take a load that returns false before it touches a parameter. Today `loaded` becomes false, `hostThread` finishes its work, `held` stays false, and the test thread sleeps forever in `waitFor`. With the new lines the host thread sets `loadReturned` after the load, the loop ends, the thread is joined, and the test fails with "the load was refused without changing a value". If the load returns true but changes nothing, the message says that it succeeded without changing a value. In the healthy case `held` becomes true while `loadReturned` is still false, and the test goes on to turn the editor's knob as it does now.

I considered a time-out on the wait, but it needs an arbitrary limit, and on expiry the load might still be running. Joining the thread could then block, and leaving it running would let it use locals that are about to go away. The load's return is a definite event: once it has happened, no further change can come from that call and the join is immediate. The order of the two flags is also safe. A held load cannot return until it is released, and `held` is set before `loadReturned`, so when the loop ends because of `loadReturned`, the value of `held` is final. `loaded` can stay a plain `bool`, because it is read only after the join.

The refused-destroy test has a lifetime problem. `hostsSide` is a local `UnreadablePage`, and `placeOn` makes `offered`, `paramsOffered` and `timersOffered` point into it. The plug-in is then created with those pointers and keeps the host pointer. If a fatal assertion later in the body returns early, the local page is destroyed first. The fixture's cleanup probably destroys the plug-in after that, and the plug-in's own teardown may well call the host through the dead page. The original failure would then be followed by an access to released memory.

The page should belong to whatever stands in for the host's memory, which is `InProcessHost`. I let it hold the page in a `std::unique_ptr` and return a reference, so the test can still make the page unreadable and count the accesses. The fixture holds the `InProcessHost`, so the page should outlive the cleanup. Destroying the plug-in by hand before each early return would also work, but every later assertion would have to remember it. Holding the page by value would create one for tests that never place anything on it, and the pointer avoids that.

The page has to be placed before the plug-in is made, because the plug-in takes its host pointer at creation. The test already does this in that order, and I state it in the comment on the function. `std::unique_ptr` is now used directly, so `<memory>` belongs among the includes. What is placed on the page does not change: the same three structures go there in the same order, and the copied `Host` still carries the same `hostData`.

No existing expectation is loosened, and a correct plug-in takes the same path through both tests as before. The new failure is the check that a load reaches its first value at all, which until now was only implied by the wait ending. To confirm the two failure paths by hand, I would feed the load an empty `StateBytes` in one trial and force an early return after `create()` in the other. Neither belongs in the suite, since both would be tests that fail on purpose.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstring>
 #include <atomic>
+#include <memory>
 #include <new>
 #include <thread>
 
@@ -99,13 +100,19 @@
         const ClapAbi::HostParams* paramsOffered = &params;
         const ClapAbi::HostTimerSupport* timersOffered = &timers;
 
-        /** The host's side on a page that the test makes unreadable when the host would free it. */
-        void placeOn (TestSupport::UnreadablePage& page)
-        {
-            paramsOffered = page.place (params);
-            timersOffered = page.place (timers);
-            offered = page.place (host);
-        }
+        /** Puts the host's side on a page that the test makes unreadable when the host would free it. Called
+            before the plug-in is made. The page is kept here, not in the test's body: the plug-in of a test
+            that fails part-way is destroyed after the body has ended, and still reads it then. */
+        TestSupport::UnreadablePage& placeOnOwnPage()
+        {
+            page = std::make_unique<TestSupport::UnreadablePage>();
+            paramsOffered = page->place (params);
+            timersOffered = page->place (timers);
+            offered = page->place (host);
+            return *page;
+        }
+
+        std::unique_ptr<TestSupport::UnreadablePage> page;
     };
 
     struct Events
@@ -362,8 +369,22 @@
     hold.arm (nullptr, [&] { held = true; waitFor (released); });
 
     bool loaded = false;
-    std::thread hostThread ([&] { loaded = state->load (plugin, &saved.in); });
-    waitFor (held);
+    std::atomic<bool> loadReturned { false };
+    std::thread hostThread ([&]
+    {
+        loaded = state->load (plugin, &saved.in);
+        loadReturned = true;
+    });
+
+    // A load that changes no value is never held: its return ends the wait too.
+    while (! held && ! loadReturned)
+        juce::Thread::sleep (1);
+
+    if (! held)
+    {
+        hostThread.join();
+        FAIL() << "the load " << (loaded ? "succeeded" : "was refused") << " without changing a value";
+    }
 
     const auto flushesBefore = host.flushRequests.load();
     ControlLayout::setPlainValueNotifyingHost (*processor().apvts.getParameter ("7"), 200.0f);
@@ -404,8 +425,7 @@
 // its editor, a knob its unit reports turned by hand.
 TEST_F (ClapLayer, ARefusedDestroyLeavesAnInstanceThatCallsNoHostAndSendsNothing)
 {
-    TestSupport::UnreadablePage hostsSide;
-    host.placeOn (hostsSide);
+    auto& hostsSide = host.placeOnOwnPage();
     create();
     auto& left = processor();
     auto turnKnobInEditor = [&left] (const char* id, float value)
